The setup window's host tests leave much of Tools > What to Index... unchecked. They cover Cancel and an Apply that turns on compressed files while an exclusion arrives from elsewhere. They should also pin down that an added folder is installed and saved, that applying an untouched window or a preset change starts no new scan, that a cancelled choice is gone when the window opens again, and that other settings changed meanwhile survive Apply. For the first run, pin down what the untouched window offers and that a restart after "Start indexing" does not ask again.

The two cases for Tools > What to Index... both start from a settings file that names the tree folder, and together they prove little about Apply. The Cancel case shows that app->settings equals its earlier copy and that no index job runs. The Apply case shows that one exclusion pushed into app->settings while the window is open is still there afterwards. I want the rest of the window's promise on the host side covered as well.

That promise has a few parts. The window opens on the settings in force, and Apply installs the fields that the window owns while leaving the others as they are now. A scan follows only when the index key changes: setup_model.h lists the drives, folders, servers, four presets and the compressed-file switch as the window's fields, while dialog_steps.h describes how a first-run choice treats the pending start. Each part can break without the present checks noticing.

The Apply case is a good example. It changes exclude_folders while the window is open and expects the cache folder to survive. Suppose the step took history_limit from the window's copy instead of the settings in force. The present checks would still pass, because they never look at that field. I set striped_rows to false and history_limit to 7 beside the exclusion. The window's copy was taken earlier and still holds the defaults, true and 50, so such a mistake would show up as 50 where the test expects 7.

I choose those two fields on purpose. Pausing is another change that the window must not undo, but this case also turns on index_archives, which changes the index key and asks for a scan. A paused scan would probably not come to rest, and the case would then wait for the full limit of its frame loop. Striped rows and the history length have no effect on indexing, so the case stays as quick and as steady as it is now.

An added folder deserves a case of its own, because it is the most ordinary use of the window. The settings start with folders holding only tree(). I create a sibling folder named more in the temporary folder, add it to the open choice and confirm. The expected list is tree() followed by more, first in app->settings and then in the settings file. Neither folder lies inside the other, so the covering rules have no reason to drop one of them.

For the scan that follows an added folder, I accept either a running index_job or a raised index_requested. The first-run path starts the job at once, and this path probably does the same, but here live monitoring may already be running. What matters to the user is that a scan is on its way, so the check should not depend on the exact frame in which it starts.

The save runs on a thread of its own, so reading the file straight after Apply would be a race. I let the frame loop run until load_settings() gives both folders. The save replaces the file atomically, so a read in the middle of it finds either the old list or the new one, never half a file. If the save never happens, the loop gives up and the assertion fails.

The opposite case is an Apply with nothing changed. The choice for folders holding only tree(), with no drive ticked, should turn back into the very same record, so I compare the whole Settings value with a copy taken before the window opens. I also expect no index_job and no index_requested. The pending start is set again only for a first-run choice whose key stays the same, and this pins down that the rule does not leak into the ordinary window.

A preset sits between those two. Switching skip_build_folders from true to false does change the settings, but index_key_text does not include it. I therefore check that the switch reaches app->settings, that the key text is the same before and after, and that no index job starts. The exclusion update then runs in the background, so the case waits for the window to settle and for the saved file to hold the new value. I do not look at the flags of the update itself, since the visible outcome is enough.

Cancel needs one more step. The present checks prove that the settings stay as they were, but not that the dropped choice is really gone. The case adds home() to the choice and turns index_archives on before cancelling. If the window opened again on a leftover copy, the user would see both changes still pending. I open it a second time and expect other_folders to hold tree() alone and index_archives to be false. The comparison of the settings file after the application object is gone stays as it is.

For the first run I look at what the untouched window would index. Every drive offered should be unticked, and the record should have all_fixed_drives false and folders holding only home(). Once whole_user_folder is cleared, nothing_chosen should be true, because the home folder of the test is empty and so offers no standard subfolder. I loop over the drives instead of expecting a count, since the mounted drives depend on the machine.

The case for "Start indexing" ends by reading the saved settings, but the point of saving them is that the next start does not ask the question again. I build the application object once more from the same folders and expect no setup_dialog and the tree as the one folder. This complements the expectation that closing the window without a choice makes the next start ask again.

The What to Index cases all need the same start, so I give them one shared helper. It adds a file to the tree, writes the settings file, builds, checks that no first run appears, and waits for index.bin and for the window to settle. Waiting for the file matters to the cases that expect no scan, because the first scan must be over before its absence means anything. The helper asserts inside a void function, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when the start fails, as the two existing cases do today.

A second small helper confirms the open choice as it stands and checks that the window closes. The existing Apply case keeps building its result by hand, because it has to take the record before the outside changes are made. I also include the chrono, string and vector headers, since the tests use those types directly, and I extend the comment at the top so that it names the wider behaviour. None of the existing checks is dropped or loosened.

@@ -1,10 +1,14 @@
 // The setup window's host side: a first run waits for its choice (nothing
 // indexed, checked, watched or written), "Start indexing" indexes and saves,
-// and Tools > What to Index... changes only what it edits, or nothing on
-// Cancel.
+// and Tools > What to Index... opens on the settings in force, changes only
+// what it edits, or nothing on Cancel, and scans again only for a new index
+// key.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
     ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels); }));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     frames_until([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
+  // A start with a settings file naming the tree, run until its index is
+  // saved and the window is at rest.
+  void build_indexed() {
+    add_file("docs/a.txt");
+    write_settings_file(tree_settings());
+    build();
+    ASSERT_FALSE(app->window.setup_dialog) << "a settings file exists: no first run";
+    ASSERT_TRUE(frames_until([&] { return exists(index_bin()); }));
+    ASSERT_TRUE(frames_until_settled());
+  }
+
+  // The open window's choice, confirmed as it stands.
+  void confirm_choice() {
+    ASSERT_TRUE(app->window.setup_dialog);
+    const Settings chosen = apply_index_choice(*app->window.setup_dialog);
+    apply_setup_result(*app, host, SetupResult{SetupResult::Kind::done, chosen});
+    EXPECT_FALSE(app->window.setup_dialog);
   }
 
   // The first-run choice of the tree alone, confirmed.
@@ -72,6 +95,19 @@
   EXPECT_TRUE(app->window.setup_dialog->first_run);
 }
 
+TEST_F(SetupStep, FirstRunOffersTheWholeUserFolderAlone) {
+  build();
+  ASSERT_TRUE(app->window.setup_dialog);
+  IndexChoice& c = *app->window.setup_dialog;
+  for (const ChoiceEntry& d : c.drives) EXPECT_FALSE(d.ticked) << d.path;
+  const Settings offered = apply_index_choice(c);
+  EXPECT_FALSE(offered.all_fixed_drives);
+  EXPECT_EQ(offered.folders, std::vector<std::string>{home()});
+  EXPECT_FALSE(nothing_chosen(offered));
+  c.whole_user_folder = false;
+  EXPECT_TRUE(nothing_chosen(apply_index_choice(c)));
+}
+
 TEST_F(SetupStep, StartIndexingIndexesTheChoiceAndSavesIt) {
   add_file("docs/a.txt");
   build();
@@ -88,6 +124,11 @@
   EXPECT_EQ(saved.folders, std::vector<std::string>{tree()});
   EXPECT_FALSE(saved.all_fixed_drives);
   EXPECT_FALSE(saved.preset_notice_pending) << "the banner was shown on this run";
+
+  // The next start finds the saved choice and does not ask again.
+  build();
+  EXPECT_FALSE(app->window.setup_dialog);
+  EXPECT_EQ(app->settings.folders, std::vector<std::string>{tree()});
 }
 
 TEST_F(SetupStep, AChoiceWithTheSameIndexKeySetsThePendingStartAgain) {
@@ -105,10 +146,7 @@
 }
 
 TEST_F(SetupStep, WhatToIndexCancelChangesNothing) {
-  write_settings_file(tree_settings());
-  build();
-  ASSERT_FALSE(app->window.setup_dialog) << "a settings file exists: no first run";
-  ASSERT_TRUE(frames_until_settled());
+  ASSERT_NO_FATAL_FAILURE(build_indexed());
   const Settings before = clone_settings(app->settings);
   const std::string file_before = read_text(settings_file());
 
@@ -121,22 +159,29 @@
   EXPECT_FALSE(app->window.setup_dialog);
   EXPECT_EQ(app->settings, before);
   EXPECT_FALSE(app->jobs.index_job);
+  // Opened again, the window shows the settings in force, not the dropped choice.
+  open_what_to_index(*app);
+  ASSERT_TRUE(app->window.setup_dialog);
+  EXPECT_EQ(app->window.setup_dialog->other_folders, std::vector<std::string>{tree()});
+  EXPECT_FALSE(app->window.setup_dialog->settings.index_archives);
   app.reset();
   EXPECT_EQ(read_text(settings_file()), file_before);
 }
 
 TEST_F(SetupStep, WhatToIndexApplyKeepsChangesMadeElsewhere) {
-  write_settings_file(tree_settings());
-  build();
-  ASSERT_TRUE(frames_until_settled());
+  ASSERT_NO_FATAL_FAILURE(build_indexed());
   open_what_to_index(*app);
   IndexChoice& c = *app->window.setup_dialog;
   c.settings.index_archives = true;
   const SetupResult result{SetupResult::Kind::done, apply_index_choice(c)};
-  // Meanwhile an exclusion from the results.
+  // Meanwhile an exclusion from the results, plain rows and a short history.
   app->settings.exclude_folders.push_back(tree() + "/cache");
+  app->settings.striped_rows = false;
+  app->settings.history_limit = 7;
 
   apply_setup_result(*app, host, result);
+  EXPECT_FALSE(app->settings.striped_rows);
+  EXPECT_EQ(app->settings.history_limit, 7u);
   EXPECT_FALSE(app->window.setup_dialog);
   EXPECT_TRUE(app->settings.index_archives);
   EXPECT_EQ(app->settings.exclude_folders, std::vector<std::string>{tree() + "/cache"});
@@ -144,5 +189,46 @@
   ASSERT_TRUE(frames_until_settled());
 }
 
+TEST_F(SetupStep, WhatToIndexApplyInstallsAndSavesAnAddedFolder) {
+  ASSERT_NO_FATAL_FAILURE(build_indexed());
+  const std::string more = temp_ / "more";
+  std::filesystem::create_directories(more);
+  open_what_to_index(*app);
+  ASSERT_TRUE(app->window.setup_dialog);
+  EXPECT_FALSE(app->window.setup_dialog->first_run);
+  EXPECT_TRUE(add_folder_to_choice(*app->window.setup_dialog, more));
+  ASSERT_NO_FATAL_FAILURE(confirm_choice());
+
+  const std::vector<std::string> both{tree(), more};
+  EXPECT_EQ(app->settings.folders, both);
+  EXPECT_TRUE(app->jobs.index_job || app->window.index_requested) << "a new index key asks for a scan";
+  ASSERT_TRUE(frames_until_settled());
+  EXPECT_TRUE(frames_until([&] { return load_settings().folders == both; }));
+}
+
+TEST_F(SetupStep, WhatToIndexApplyWithoutChangesStartsNoScan) {
+  ASSERT_NO_FATAL_FAILURE(build_indexed());
+  const Settings before = clone_settings(app->settings);
+  open_what_to_index(*app);
+  ASSERT_NO_FATAL_FAILURE(confirm_choice());
+  EXPECT_EQ(app->settings, before);
+  EXPECT_FALSE(app->jobs.index_job);
+  EXPECT_FALSE(app->window.index_requested) << "only a first-run choice sets the start again";
+}
+
+TEST_F(SetupStep, WhatToIndexPresetChangeStartsNoScan) {
+  ASSERT_NO_FATAL_FAILURE(build_indexed());
+  const std::string key = index_key_text(app->settings);
+  open_what_to_index(*app);
+  ASSERT_TRUE(app->window.setup_dialog);
+  app->window.setup_dialog->settings.skip_build_folders = false;
+  ASSERT_NO_FATAL_FAILURE(confirm_choice());
+  EXPECT_FALSE(app->settings.skip_build_folders);
+  EXPECT_EQ(index_key_text(app->settings), key);
+  EXPECT_FALSE(app->jobs.index_job) << "a preset is not part of the index key";
+  ASSERT_TRUE(frames_until_settled());
+  EXPECT_TRUE(frames_until([&] { return !load_settings().skip_build_folders; }));
+}
+
 }  // namespace
 }  // namespace nv
